The avatar tests can miss results that end up with the wrong player. The upload test uses only player 7 and the default device, so picking a picture from the iPad popover goes untested. The deletion test caches one player's avatar and never checks that a record existed before deletion. No test fetches a large avatar after the script has set a server number. Please cover uploads for a second player on an iPad, deletion beside another player's avatar, and large avatars for two players under a set server number. Every existing check should keep its strength.

The upload test is a table of three cases, and all of them describe the same situation. The script call is the fixed text `openPickLocalPic(7, record)`, the expected file names all belong to player 7, and nothing in the loop changes the device model. The table varies the picture size and the server's answer, but neither the player nor the way the picker is shown.

That leaves a concrete hole. The failure case expects `head7.png`, a name that is meant to be made from the player id. If the manager used that name as a constant, the three cases would still pass, because 7 is the only id they ever supply. Two players could then overwrite each other's picture while the test stayed green.

The deletion test has a similar weakness. It ends by expecting `recordForPlayer(9)` to be null, but it never looks at that record before the deletion. If `loadPlayerHeadRes` called its handler without registering anything, the final check would still hold. The cache also contains no other player's avatar, so a deletion that removed too much would go unnoticed.

I extend the existing upload table instead of writing a separate iPad test. Everything the loop does after the pick, from comparing the handler calls to decoding the stored file, applies equally to a picture chosen in a popover. A second test would have to repeat those steps. Three new columns are enough: the device model, the expected presentation and the player id.

The model has to be set before the script opens the picker, since the choice between modal and popover is made when it opens. I therefore set it in every pass, including the iPhone ones, so that no case depends on what the previous one left on the device. The order of the table then has no influence on which picker appears.

Take the new failing upload with player 12 and a 20 by 20 picture. The present lines have no way to express it, because the id is part of the script text. With the new lines the script calls `openPickLocalPic(12, record)`, the server answers 500, and the test expects the calls `true:BegainUploadPlayerHead,false:nil` and a 20 by 20 picture in `head12.png`. A constant `head7.png` in the manager would now fail at the decoding step.

For the successful iPad case I use a 1000 by 500 picture and let the server answer `diy_12_302`. The stored file must be `diy_12_302.png`, 640 by 640, which is the result the iPhone case already expects for the same input. The reduction should not depend on the device, so identical dimensions are the right expectation here.

While each case runs, I also check the file that was written before the upload. A successful upload renames it, so `head7.png` or `head12.png` must be gone afterwards, whereas a failed upload leaves it in place. One comparison covers both outcomes: the file exists exactly when its name is the case's stored file name. This would catch a copy where a rename is intended. Checking the method and path of the last request also ties it to `/storage/save_avatar`, where the content type alone would not.

The checks on closed pickers need the same widening. Today the first entry stands for all three, which no longer works once some pickers are popovers. I compare the number of closed pickers with the number of cases and then check each entry's presentation against its own case. The animation flags are checked for every modal picker, which is stricter than checking only the first. I make no claim about the popover's animation flags, because the present test gives no basis for an expected value.

For deletion I put `diy_8_1.png` and `diy_8_1_hd.png` beside player 9's files and split the script in two. The first part loads the records, and both are then checked to be present. The second part asks for the two deletions, `../keep` and `diy_9_1`, in the same order as before. Splitting it is necessary because a check in C++ cannot run in the middle of one script.

Afterwards player 9's record must be gone, while player 8's two files and record must remain. If loading registered nothing, the present lines accept the null record at the end; the new lines fail right after the load. If deletion emptied the whole cache folder, the present checks on `diy_9_1.png` and `diy_9_1_hd.png` would pass, and only the new checks on player 8 would reveal it. The existing expectation of exactly one request still holds, because loading happens locally and the refused name never reaches the server.

The large avatar needs a test of its own. The existing one probably relies on the default server number and on a reply that is the same for every request, and turning it into a two-player test would blur what it says about fetching once. In the new test the server builds its reply from the `id` in the query: player 9 gets a 30 by 20 picture and player 8 gets one of 12 by 16. A mixed-up request therefore shows in the file names and in the sprite sizes.

The script sets the server number to 5 before anything is loaded or requested, so both targets must carry `server_id=5` with their own player id. I fetch player 9 first and check that player 8's large file does not exist yet, which shows that one request does not quietly store a picture for someone else. Only then is player 8 asked for. At the end both records must name their own large file, so the second fetch cannot have replaced the first player's entry.

To read the two sprites back I use the fixture's `global` helper, which checks the class as it converts the object. All of this stays within the tests: the manager, the picker and the fixture keep their behaviour. What still has to be confirmed by running the suite is that a popover pick takes the same upload route as a modal one, which I expect because the delegate interface has a single callback for a chosen picture.

@@ -18,28 +18,41 @@
 using uikit::UIImagePickerController;
 
 TEST_F(HeadManagerBindingTest, APickedPictureIsStoredReducedAndUploadedWithTheHandlerToldEachStep) {
+    using Presentation = UIImagePickerController::Presentation;
     struct Case {
         const char* name;
+        const char* model;
+        Presentation presentation;
+        int playerId;
         int width, height;
         testsupport::HttpReply reply;
         const char* calls;
         int storedWidth, storedHeight;
         const char* storedFile;
     } cases[] = {
-        {"large picture", 1000, 500, namedReply("diy_7_300"), "true:BegainUploadPlayerHead,true:diy_7_300",
-         640, 640, "diy_7_300.png"},
-        {"small picture", 600, 400, namedReply("diy_7_301"), "true:BegainUploadPlayerHead,true:diy_7_301",
-         600, 400, "diy_7_301.png"},
-        {"server failure", 20, 20, statusReply(500), "true:BegainUploadPlayerHead,false:nil", 20, 20,
-         "head7.png"},
+        {"large picture", "iPhone", Presentation::Modal, 7, 1000, 500, namedReply("diy_7_300"),
+         "true:BegainUploadPlayerHead,true:diy_7_300", 640, 640, "diy_7_300.png"},
+        {"small picture", "iPhone", Presentation::Modal, 7, 600, 400, namedReply("diy_7_301"),
+         "true:BegainUploadPlayerHead,true:diy_7_301", 600, 400, "diy_7_301.png"},
+        {"server failure", "iPhone", Presentation::Modal, 7, 20, 20, statusReply(500),
+         "true:BegainUploadPlayerHead,false:nil", 20, 20, "head7.png"},
+        {"second player on an iPad", "iPad Air", Presentation::Popover, 12, 1000, 500,
+         namedReply("diy_12_302"), "true:BegainUploadPlayerHead,true:diy_12_302", 640, 640,
+         "diy_12_302.png"},
+        {"server failure on an iPad", "iPad Air", Presentation::Popover, 12, 20, 20, statusReply(500),
+         "true:BegainUploadPlayerHead,false:nil", 20, 20, "head12.png"},
     };
     for (const Case& c : cases) {
         server_.reply("POST", "/storage/save_avatar", c.reply);
         const std::string picked = homePath().string() + "/picked.png";
         writeFile(picked, pngOfSize(c.width, c.height));
+        // Set in every pass, so that no case depends on the device the previous one left.
+        uikit::UIDevice::currentDevice().setModelForTesting(c.model);
+        const std::string playerId = std::to_string(c.playerId);
         // calls is emptied for each case, so that the steps of an earlier upload do not show up in
         // the comparison.
-        ASSERT_TRUE(run("calls = {} HeadManager:sharedManager():openPickLocalPic(7, record)")) << c.name;
+        ASSERT_TRUE(run("calls = {} HeadManager:sharedManager():openPickLocalPic(" + playerId + ", record)"))
+            << c.name;
         // Nothing is uploaded until a picture is chosen; this call stands for the user's choice
         // and carries the upload through to the handler's last call.
         ASSERT_TRUE(UIImagePickerController::pickImageForTesting(picked)) << c.name;
@@ -55,16 +68,24 @@
         ASSERT_FALSE(requests.empty()) << c.name;
         // The server keeps the requests of earlier cases as well, so the last one belongs to this
         // case.
+        EXPECT_EQ(requests.back().method, "POST") << c.name;
+        EXPECT_EQ(requests.back().path, "/storage/save_avatar") << c.name;
         EXPECT_EQ(requests.back().header("content-type").value_or(""), "image/x-png") << c.name;
+        // A successful upload renames the file written for the player; a failed one leaves it.
+        const std::string writtenFile = "head" + playerId + ".png";
+        EXPECT_EQ(exists(cacheDir_ + writtenFile), writtenFile == c.storedFile) << c.name;
         std::filesystem::remove(cacheDir_ + c.storedFile);
     }
-    // One picker was closed per case, which makes three; the first one stands for them in the
-    // checks below.
+    // One picker was closed per case, in the order of the cases.
     const auto& closed = UIImagePickerController::closedPickersForTesting();
-    ASSERT_EQ(closed.size(), 3u);
-    EXPECT_EQ(closed[0].presentation, UIImagePickerController::Presentation::Modal);
-    EXPECT_TRUE(closed[0].presentedAnimated);
-    EXPECT_FALSE(closed[0].dismissedAnimated);
+    ASSERT_EQ(closed.size(), std::size(cases));
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].presentation, cases[i].presentation) << cases[i].name;
+        if (cases[i].presentation == Presentation::Modal) {
+            EXPECT_TRUE(closed[i].presentedAnimated) << cases[i].name;
+            EXPECT_FALSE(closed[i].dismissedAnimated) << cases[i].name;
+        }
+    }
 }
 
 TEST_F(HeadManagerBindingTest, OnAnIPadThePickerOpensInAPopoverAndACancelTellsTheScriptNothing) {
@@ -92,6 +113,9 @@
 TEST_F(HeadManagerBindingTest, DeletionCountsAnyCompletedReplyAndRefusesNamesOutsideTheCache) {
     writeFile(cacheDir_ + "diy_9_1.png", "x");
     writeFile(cacheDir_ + "diy_9_1_hd.png", "x");
+    // Player 8's avatar shares the cache and has to outlive the deletion of player 9's.
+    writeFile(cacheDir_ + "diy_8_1.png", "x");
+    writeFile(cacheDir_ + "diy_8_1_hd.png", "x");
     // This file lies one directory above the cache, exactly where '../keep' plus ".png" would
     // lead.
     writeFile(foundation::Home::documentsPath() + "/keep.png", "x");
@@ -101,10 +125,15 @@
     ASSERT_TRUE(
         run("loaded = false\n"
             "local avatars = HeadManager:sharedManager()\n"
-            "avatars:loadPlayerHeadRes(function() loaded = true end)\n"
+            "avatars:loadPlayerHeadRes(function() loaded = true end)"));
+    EXPECT_TRUE(boolean("loaded"));
+    // Without a record at this point, its absence after the deletion would prove nothing.
+    EXPECT_NE(HeadManager::sharedManager()->recordForPlayer(8), nullptr);
+    EXPECT_NE(HeadManager::sharedManager()->recordForPlayer(9), nullptr);
+    ASSERT_TRUE(
+        run("local avatars = HeadManager:sharedManager()\n"
             "avatars:deletePlayerHead('../keep', 9)\n"
             "avatars:deletePlayerHead('diy_9_1', 9)"));
-    EXPECT_TRUE(boolean("loaded"));
     const std::vector<testsupport::HttpRequest> requests = server_.requests();
     // Two deletions were asked for but one request arrived: the refused name is stopped before the
     // server is contacted.
@@ -114,6 +143,9 @@
     EXPECT_FALSE(exists(cacheDir_ + "diy_9_1_hd.png"));
     EXPECT_TRUE(exists(foundation::Home::documentsPath() + "/keep.png"));
     EXPECT_EQ(HeadManager::sharedManager()->recordForPlayer(9), nullptr);
+    EXPECT_TRUE(exists(cacheDir_ + "diy_8_1.png"));
+    EXPECT_TRUE(exists(cacheDir_ + "diy_8_1_hd.png"));
+    EXPECT_NE(HeadManager::sharedManager()->recordForPlayer(8), nullptr);
 }
 
 TEST_F(HeadManagerBindingTest, ALargeAvatarIsFetchedOnceAndAnsweredAsASpriteOfThePicturesSize) {
@@ -148,6 +180,46 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize().width, 30);
     EXPECT_EQ(sprite->getContentSize().height, 20);
+}
+
+TEST_F(HeadManagerBindingTest, EachPlayersLargeAvatarIsFetchedUnderTheServerNumberTheScriptSet) {
+    writeFile(cacheDir_ + "diy_8_1.png", pngOfSize(4, 4));
+    writeFile(cacheDir_ + "diy_9_1.png", pngOfSize(4, 4));
+    // The reply follows the player id in the query, so a mixed-up request shows in the file names
+    // and in the sizes of the sprites.
+    server_.on("POST", "/storage/get_avatar", [](const testsupport::HttpRequest& request) {
+        const std::string id = request.queryValue("id").value_or("");
+        return namedReply("diy_" + id + "_1", id == "9" ? pngOfSize(30, 20) : pngOfSize(12, 16));
+    });
+    ASSERT_TRUE(
+        run("avatars = HeadManager:sharedManager()\n"
+            "avatars:setServerId(5)\n"
+            "avatars:loadPlayerHeadRes(function() end)\n"
+            "avatars:checkPlayerHdHead(9, function(ok, sprite)\n"
+            "  record(ok, tolua.type(sprite)) big9 = sprite end)"));
+    // Player 8 has not been asked for yet, so only player 9's large picture is there.
+    EXPECT_TRUE(exists(cacheDir_ + "diy_9_1_hd.png"));
+    EXPECT_FALSE(exists(cacheDir_ + "diy_8_1_hd.png"));
+    ASSERT_TRUE(
+        run("avatars:checkPlayerHdHead(8, function(ok, sprite)\n"
+            "  record(ok, tolua.type(sprite)) big8 = sprite end)"));
+    EXPECT_EQ(joinedCalls(), "true:CCSprite,true:CCSprite");
+    const std::vector<testsupport::HttpRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/storage/get_avatar?server_id=5&id=9&type=1");
+    EXPECT_EQ(requests[1].target, "/storage/get_avatar?server_id=5&id=8&type=1");
+    EXPECT_TRUE(exists(cacheDir_ + "diy_8_1_hd.png"));
+    EXPECT_EQ(HeadManager::sharedManager()->recordForPlayer(9)->getHdFileName(), "diy_9_1_hd");
+    EXPECT_EQ(HeadManager::sharedManager()->recordForPlayer(8)->getHdFileName(), "diy_8_1_hd");
+
+    auto* big9 = global<cocos2d::CCSprite>("big9");
+    auto* big8 = global<cocos2d::CCSprite>("big8");
+    ASSERT_NE(big9, nullptr);
+    ASSERT_NE(big8, nullptr);
+    EXPECT_EQ(big9->getContentSize().width, 30);
+    EXPECT_EQ(big9->getContentSize().height, 20);
+    EXPECT_EQ(big8->getContentSize().width, 12);
+    EXPECT_EQ(big8->getContentSize().height, 16);
 }
 
 TEST_F(HeadManagerBindingTest, ArgumentErrorsAndAStaleSharedManager) {
